The tests for chart candidates and the file-level tag table each prepare and parse their chart text by hand, and each must keep the prepared text alive itself. They then check candidates field by field, and unevenly: some look only at the difficulty or the number of charts, so a wrong meter or wrong notes there would pass. Please remove this repetition and have these tests compare step type, difficulty, meter and notes of the whole list of candidates at once. The present checks must stay at least as strict, and the chart texts stay as they are.

The same opening appears in TagsOf and in five tests: a local string takes the result of PrepareChartText, and ParseTags then runs over that string. The repetition is more than typing, because RawTag::value and ChartCandidate::noteData are views into the prepared text. Each test therefore has to hold the string in a named local for as long as it looks at tags or candidates. Nothing in the tests states that rule, so someone who writes a new one could easily pass a temporary straight to ParseTags and read dangling views.

The second repetition is in the checks. SmCandidatesFromNotesTags asserts a size of 2 and then spends eight expectations on two candidates, four fields each. SscCandidatesPerBlock does the same for its first candidate through a reference named first. This style invites shortcuts, and the file has taken them. The second .ssc candidate is checked only for its difficulty and its empty tags, the PickCandidates call for "dir/song.SSC" only for its size, and SkippedNotesTagTakesNoIndex only for a size of 1 and the difficulty "Easy".

I want one object that owns the prepared text together with the tags pointing into it. A small struct, PreparedFile, can do that: its constructor runs PrepareChartText, stores the result in text, and initialises tags from ParseTags(text). Members are initialised in declaration order, so text has to be declared before tags, and the comment on the struct says so. A test then writes one declaration and passes file.tags on.

A function that returns the text and the tags as a pair would look simpler, but it is a trap here. A short std::string usually keeps its characters inside the object itself, so moving it puts the characters at a new address while the tag values still point to the old one. A copy has the same problem at any length, because the copied tags refer to the first object's text. I therefore build the struct in place and delete its copy constructor, which also means that no move constructor is generated. The const members rule out assignment without another declaration.

For the checks I follow the pattern the file already has for tags, where TagsOf returns a TagList of owned strings that a test compares with a literal. ChartsOf does the same for candidates. It turns each one into a tuple of step type, difficulty, meter and notes, and copies noteData into a std::string. GoogleTest can compare and print vectors of tuples, so a mismatch shows both lists in full instead of a single field.

I considered a helper that takes one candidate and four expected values and runs four expectations inside. A failure would then be reported at a line in the helper, and every caller would need a SCOPED_TRACE to show which chart was meant. It would also leave the size check to the caller. With ChartsOf the assertion stays in the test body, so the reported line is the useful one, and comparing the lists covers their length and order too. An operator== for ChartCandidate does not belong in a test, and it would have to include the tags table, which the tests treat separately.

The tags table stays outside the tuple on purpose. Only the .ssc layout fills it, and its expected value there has seven entries, which would make the chart lists hard to read. The existing expectations on tags therefore remain next to the list comparison. Because they index candidates[0] and candidates[1], the list comparison before them has to be an ASSERT_EQ. If the list is too short, the test then stops before it reads past the end, just as the size assertion ensures today.

SkippedNotesTagTakesNoIndex shows the gain. Its text holds a four-field tag followed by "#NOTES:dance-single::Easy:2::1000;". Today the test passes as soon as there is one candidate whose difficulty is "Easy". If the meter came out as 1, taken from the dropped Hard tag, the test would still pass. With the list comparison the only accepted result is one chart with "dance-single", "Easy", 2 and "1000", so that mistake fails.

The fallback test needs more care with its expected notes. Its value is "dance-single::Medium:5::\n1000\n", and ParseTags trims the whole value, so the last line feed goes. The line feed before 1000 stands inside the value, after the fifth colon, and the sixth field is not trimmed. The expected notes are therefore "\n1000", not "1000". This agrees with the .sm test, which already expects "\n1000\n0100\n,\n0000" for its first chart and " 0001" with the leading blank for its second. I keep that explanation as a comment above the expected list there.

In the .ssc layout the NOTES value consists of the notes alone, so trimming the value removes the line feeds at both ends. That is why the Hard chart is expected as "1000", and the Beginner block, whose value is "\n0100\n", gives "0100" with meter 1. The same expected list can serve a second time: PickCandidates accepts the .ssc extension in any case and returns the block candidates when there are some. The call with "dir/song.SSC" must therefore give exactly those two charts, which is stricter than a count of 2.

Every present expectation has to be implied by what replaces it. The size checks follow from comparing whole lists, and the single-field checks follow from the tuples. The check that "dir/song.sm" gives no candidates stays, as do the one on the header's OFFSET of "0.5" and those on the file-level table. The chart texts are unchanged, so the tests still exercise the same inputs.

Beyond that, the file needs only the tuple header. TagsOf also uses PreparedFile, so the two steps are paired in one place, and its comment remains true because it still copies names and values out of a local prepared text. PrepareChartText and ParseTags are called exactly as before, only from the constructor, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,38 @@
 namespace {
 
 using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// A prepared chart text together with its tags. Tag values and the note data of candidates are
+// views into `text`, so it is declared before `tags`, the object must outlive them, and it cannot
+// be copied: the copy's tags would point into the first object's text.
+struct PreparedFile {
+  explicit PreparedFile(std::string_view fileText)
+      : text(PrepareChartText(std::string(fileText))), tags(ParseTags(text)) {}
+  PreparedFile(const PreparedFile&) = delete;
+
+  const std::string text;
+  const std::vector<RawTag> tags;
+};
 
 // Runs text through the same two steps a loader uses, PrepareChartText then ParseTags, and copies
 // each name and value into owned strings so the returned list does not depend on the local
 // prepared text.
 TagList TagsOf(std::string_view fileText) {
-  const std::string text = PrepareChartText(std::string(fileText));
+  const PreparedFile file(fileText);
   TagList out;
-  for (const RawTag& tag : ParseTags(text)) out.emplace_back(tag.name, std::string(tag.value));
+  for (const RawTag& tag : file.tags) out.emplace_back(tag.name, std::string(tag.value));
+  return out;
+}
+
+// Step type, difficulty, meter and note data of each candidate, in order. The tags table is left
+// out; tests that care about it check it on its own.
+using ChartList = std::vector<std::tuple<std::string, std::string, int32_t, std::string>>;
+
+ChartList ChartsOf(const std::vector<ChartCandidate>& candidates) {
+  ChartList out;
+  for (const ChartCandidate& c : candidates) {
+    out.emplace_back(c.stepType, c.difficulty, c.meter, std::string(c.noteData));
+  }
   return out;
 }
 
@@ -180,10 +205,9 @@
 // later tag, even one inside a .ssc block, does not replace an earlier value. GlobalDoubleOr reads
 // an entry with ParseDouble and gives 0.0 when the name is missing or its value is not a number.
 TEST(StepmaniaTags, FileTableKeepsFirstOccurrenceAndSkipsNoteTags) {
-  const std::string text = PrepareChartText(
+  const PreparedFile file(
       "#TITLE:A;\n#NOTES:dance-single::Hard:1::1000;\n#TITLE:B;\n#NOTEDATA:;\n#OFFSET:0.1;\n#OFFSET:0.2;\n");
-  std::vector<RawTag> tags = ParseTags(text);
-  TagTable table = BuildTagTable(tags);
+  TagTable table = BuildTagTable(file.tags);
   EXPECT_EQ(table.at("TITLE"), "A");
   EXPECT_EQ(table.at("OFFSET"), "0.1");  // also from inside a .ssc block
   EXPECT_EQ(table.count("NOTES"), 0u);
@@ -198,31 +222,26 @@
 // four, gives no candidate. Step type and difficulty are trimmed, and the meter goes through
 // ParseIntOrZero, so " 3x " gives 3.
 TEST(StepmaniaTags, SmCandidatesFromNotesTags) {
-  const std::string text = PrepareChartText(
+  const PreparedFile file(
       "#NOTES:\n     dance-single:\n     a description:\n     Hard:\n     9:\n     0.1,0.2,0.3,0.4,0.5:\n"
       "1000\n0100\n,\n0000\n;\n"
       "#NOTES:dance-single:only:four:colons;\n"
       "#NOTES: pump-single : : Easy : 3x : : 0001 ;\n");
-  std::vector<ChartCandidate> candidates = ParseSmCandidates(ParseTags(text));
-  ASSERT_EQ(candidates.size(), 2u);
-  EXPECT_EQ(candidates[0].stepType, "dance-single");
-  EXPECT_EQ(candidates[0].difficulty, "Hard");
-  EXPECT_EQ(candidates[0].meter, 9);
-  EXPECT_EQ(candidates[0].noteData, "\n1000\n0100\n,\n0000");  // the tag value is trimmed at its end
+  std::vector<ChartCandidate> candidates = ParseSmCandidates(file.tags);
+  // The tag value is trimmed at its end, but the sixth field itself is not trimmed.
+  const ChartList expectedCharts = {
+      {"dance-single", "Hard", 9, "\n1000\n0100\n,\n0000"},
+      {"pump-single", "Easy", 3, " 0001"},
+  };
+  ASSERT_EQ(ChartsOf(candidates), expectedCharts);
   EXPECT_TRUE(candidates[0].tags.empty());
-  EXPECT_EQ(candidates[1].stepType, "pump-single");
-  EXPECT_EQ(candidates[1].difficulty, "Easy");
-  EXPECT_EQ(candidates[1].meter, 3);
-  EXPECT_EQ(candidates[1].noteData, " 0001");  // the sixth field is not trimmed
 }
 
 // Only NOTES tags that make a candidate are counted. The first tag here has four fields and is
 // dropped, so the Easy chart sits at index 0, not 1.
 TEST(StepmaniaTags, SkippedNotesTagTakesNoIndex) {
-  const std::string text = PrepareChartText("#NOTES:dance-single:x:Hard:1;\n#NOTES:dance-single::Easy:2::1000;\n");
-  std::vector<ChartCandidate> candidates = PickCandidates(ParseTags(text), "a.sm");
-  ASSERT_EQ(candidates.size(), 1u);
-  EXPECT_EQ(candidates[0].difficulty, "Easy");
+  const PreparedFile file("#NOTES:dance-single:x:Hard:1;\n#NOTES:dance-single::Easy:2::1000;\n");
+  EXPECT_EQ(ChartsOf(PickCandidates(file.tags, "a.sm")), (ChartList{{"dance-single", "Easy", 2, "1000"}}));
 }
 
 // A header with its own OFFSET and BPMS, then three NOTEDATA blocks. The first has timing tags of
@@ -241,39 +260,33 @@
 // BPMS, STOPS, FREEZES, DELAYS, WARPS and FAKES go into its tags table. A later duplicate replaces
 // an earlier one, and an empty STOPS is kept as an empty value.
 TEST(StepmaniaTags, SscCandidatesPerBlock) {
-  const std::string text = PrepareChartText(kSscFile);
-  std::vector<RawTag> tags = ParseTags(text);
-  std::vector<ChartCandidate> candidates = ParseSscCandidates(tags);
-  ASSERT_EQ(candidates.size(), 2u);
-  const ChartCandidate& first = candidates[0];
-  EXPECT_EQ(first.stepType, "dance-single");
-  EXPECT_EQ(first.difficulty, "Hard");
-  EXPECT_EQ(first.meter, 9);
-  EXPECT_EQ(first.noteData, "1000");
+  const PreparedFile file(kSscFile);
+  std::vector<ChartCandidate> candidates = ParseSscCandidates(file.tags);
+  const ChartList expectedCharts = {
+      {"dance-single", "Hard", 9, "1000"},
+      {"dance-single", "Beginner", 1, "0100"},
+  };
+  ASSERT_EQ(ChartsOf(candidates), expectedCharts);
   TagTable expectedTags{{"OFFSET", "0.1"}, {"BPMS", "0=150"}, {"STOPS", ""},   {"FREEZES", "4=1"},
                         {"DELAYS", "1=1"}, {"WARPS", "2=1"},  {"FAKES", "3=1"}};
-  EXPECT_EQ(first.tags, expectedTags);  // a later BPMS in the block wins; SCROLLS is not kept
-  EXPECT_EQ(candidates[1].difficulty, "Beginner");
+  EXPECT_EQ(candidates[0].tags, expectedTags);  // a later BPMS in the block wins; SCROLLS is not kept
   EXPECT_TRUE(candidates[1].tags.empty());
-  EXPECT_EQ(BuildTagTable(tags).at("OFFSET"), "0.5");  // the header's, not the block's
+  EXPECT_EQ(BuildTagTable(file.tags).at("OFFSET"), "0.5");  // the header's, not the block's
 
   // The candidate list and so the chartIndex only count blocks with notes.
-  EXPECT_EQ(PickCandidates(tags, "dir/song.SSC").size(), 2u);
+  EXPECT_EQ(ChartsOf(PickCandidates(file.tags, "dir/song.SSC")), expectedCharts);
   // Read as .sm, the same tags have no NOTES tag in the .sm layout.
-  EXPECT_TRUE(PickCandidates(tags, "dir/song.sm").empty());
+  EXPECT_TRUE(PickCandidates(file.tags, "dir/song.sm").empty());
 }
 
 // When no block of a .ssc file has a NOTES tag, PickCandidates reads the tags in the .sm layout
 // instead. The header's six-field NOTES tag then gives the only candidate, and the block's Hard
 // difficulty goes unused.
 TEST(StepmaniaTags, SscWithoutBlockNotesFallsBackToSmLayout) {
-  const std::string text = PrepareChartText(
+  const PreparedFile file(
       "#TITLE:Song;\n#NOTES:dance-single::Medium:5::\n1000\n;\n"
       "#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#DIFFICULTY:Hard;\n");
-  std::vector<ChartCandidate> candidates = PickCandidates(ParseTags(text), "x.ssc");
-  ASSERT_EQ(candidates.size(), 1u);
-  EXPECT_EQ(candidates[0].difficulty, "Medium");
-  EXPECT_EQ(candidates[0].meter, 5);
+  EXPECT_EQ(ChartsOf(PickCandidates(file.tags, "x.ssc")), (ChartList{{"dance-single", "Medium", 5, "\n1000"}}));
 }
 
 // MeasureRows splits a measure on line feeds, trims spaces, tabs and CRs from both ends of each
